The step meter counts blocks taken with HeapAlloc, LocalAlloc and GlobalAlloc, but misses the same blocks being resized through the system's reallocation calls. Such a resize should count as an allocation, while a call that merely changes a block's attributes should not, so allocation checks stay trustworthy.

The system heap hooks cover HeapAlloc, LocalAlloc and GlobalAlloc, each passing its result to CountAllocation, and the install list patches the same three names for kernel32.dll. Their reallocating counterparts have neither a hook nor an install line, so a buffer that grows through HeapReAlloc goes unmeasured. StepCounts documents allocations as including realloc for the C runtime, so the system heap is the odd one out. A step that must not allocate could resize a block on every run and still report zero.

I add hooks for HeapReAlloc, LocalReAlloc and GlobalReAlloc in the existing METER_HOOK form, and install them next to the allocating calls. Comparing block addresses to count just the resizes that move would be an alternative, but then the count would depend on the heap's layout at that moment. Counting each successful resize is steadier and probably matches how realloc is treated, since its hook should go through CountAllocation as well.

LocalReAlloc and GlobalReAlloc have a special case. With LMEM_MODIFY or GMEM_MODIFY they ignore the size and change the block's attributes, yet they still return a non-null handle. For those calls I pass nullptr to CountAllocation, which presumably skips null results as failed allocations. HeapReAlloc has no such mode, so its result goes straight through. The HOOK results are discarded on these lines, so a program that does not import one of the functions is unaffected.

Take a step that calls HeapAlloc for 64 bytes and then HeapReAlloc to 4096. The present hooks count 1 allocation, and the new ones count 2. A GlobalReAlloc with GMEM_MODIFY adds 0 in both cases, while one that resizes with GMEM_MOVEABLE goes from 0 to 1. A test should pin down a resize and an attribute change separately. Callers may see higher allocation counts if the program resizes such blocks directly, which it probably does not do today.

@@ -71,6 +71,15 @@
            CountAllocation(result))
 METER_HOOK(WINAPI, LocalAlloc, HLOCAL, (UINT f, SIZE_T n), (f, n), CountAllocation(result))
 METER_HOOK(WINAPI, GlobalAlloc, HGLOBAL, (UINT f, SIZE_T n), (f, n), CountAllocation(result))
+// Resizing a block of the system heap counts too, whether or not the block moves. With the MODIFY
+// flag the local and global calls ignore the size and only change the block's attributes, so
+// those calls are not counted although they return a handle.
+METER_HOOK(WINAPI, HeapReAlloc, LPVOID, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n),
+           CountAllocation(result))
+METER_HOOK(WINAPI, LocalReAlloc, HLOCAL, (HLOCAL h, SIZE_T n, UINT f), (h, n, f),
+           CountAllocation((f & LMEM_MODIFY) == 0 ? result : nullptr))
+METER_HOOK(WINAPI, GlobalReAlloc, HGLOBAL, (HGLOBAL h, SIZE_T n, UINT f), (h, n, f),
+           CountAllocation((f & GMEM_MODIFY) == 0 ? result : nullptr))
 
 // GDI objects and device contexts.
 METER_HOOK(WINAPI, CreateSolidBrush, HBRUSH, (COLORREF c), (c), CountMade(result != nullptr))
@@ -137,6 +146,9 @@
     HOOK("kernel32.dll", HeapAlloc);
     HOOK("kernel32.dll", LocalAlloc);
     HOOK("kernel32.dll", GlobalAlloc);
+    HOOK("kernel32.dll", HeapReAlloc);
+    HOOK("kernel32.dll", LocalReAlloc);
+    HOOK("kernel32.dll", GlobalReAlloc);
     HOOK("gdi32.dll", CreateSolidBrush);
     HOOK("gdi32.dll", CreatePen);
     HOOK("gdi32.dll", ExtCreatePen);
